Several checks in the play world object tests hold even when the behaviour they name is missing. The refresh checks after the media update, and after making the first object, can be satisfied by marks left from earlier setup. The replacement check accepts the representation an object already had, and detachment is verified on two of the four matching objects. Releasing null is called without a check of its own, and two wrapper cases never confirm a live wrapper first. Make these checks fail when the behaviour is absent, keep everything they verify today, and change no production code.

The weakness is in the logic of the tests. A check such as EXPECT_TRUE(panel->needsRefresh()) reads a mark that stays set until a render clears it, so it only says that something marked the panel at some point. When the setup has already marked the panel, the check passes whatever the call under test does.

The media update test is the clearest case. It creates objects in two panels, runs updateMediaInStructure with ky3_UpdateMediaReplace, and then expects panels[1]->needsRefresh(). No render stands between the setup and the update. Creating a world object refreshes its panel, so the mark is already set before the update starts. The other panel is not asked at all, although two of the four matching objects belong to it.

With concrete values, assume the update forgets to refresh anything. Under the present lines, panels[1]->needsRefresh() is true before the update and still true afterwards, so the check passes. Under the new lines both panels are rendered first, needsRefresh() is false for each, and it becomes true only if the update refreshes an object of that panel. The same fault then fails for both panels.

The replacement check has the same flaw in another form. EXPECT_NE(first->representation, nullptr) is meant to show that the representation now comes from the media manager, but the test has attached one to that object by hand beforehand. That one is non-null and its mediaName is also "clip". The count manager.made only says how often the manager was asked, not what became of the results.

So suppose the update asks the manager four times and then drops the results. At this point made is 4, first->representation is still the one attached by hand, and its mediaName equals PexaUniString("clip"), so these three checks pass. With the new lines the manager remembers the four pointers it handed out. The old representation is not among them, so handedOut returns false and the test fails at the right place.

I considered saving the old pointer and expecting a different one afterwards. That is fragile, because a new representation may be allocated at the address of one that has just been deleted, and then a correct replacement would look like none. Membership in the manager's list does not suffer from this. A representation that was never replaced is still alive, so no newly created one can share its address. Comparing by position would also work only if the manager is called in the order of found, which the test has no need to demand.

The replacement and detachment checks should cover every matching object, not a sample. At present the replacement is examined on first only, and the detachment on first and inTop. An update that lists the nested object or the one in the second panel's default layer but leaves its representation alone would be caught at best indirectly, by a count or by the list of the third call. I loop over first, nested, onSecond and inTop in both stages, with a SCOPED_TRACE of the object's name so that a failure says which one is wrong. After the detach I also compare found with the full expected list, which implies the old size check of 4.

Each stage of the media test needs its own cleared marks. If I cleared only before the replacement, the marks from the replacement would answer for the detach. The third call, which finds nothing, gets a cleared start as well, and there I expect neither panel to be marked. The document's contract is that the objects it finds are refreshed, so an update without a match has no reason to redraw anything.

In the first panel test, the check after creating the first object has a milder form of the problem. That call also makes the default layer, and the layer may well mark the panel by itself. I leave the check in place and add a sharper one for the second object: the mark is cleared, the object is created in a world that already has a layer, and the panel must be marked again. No new layer can stand in for the object there.

The null release in the same test states in its comment that it must do nothing, yet nothing is examined after it. Worse, the render comes after that call and would wipe out a refresh made by mistake. I move the clearing in front of the null release and then expect two entries in panel->worldObjects, two in world.elements, and no refresh mark. The real release of second follows from that unmarked state, so its own refresh check keeps the strength it has now.

Two wrapper checks expect an end state without confirming the start. The wrapper called dropped is released and the count is expected to be back at 0, which would also hold if the wrapper had never been counted. I expect it to differ from Py_None and the count to be 1 first. In the closing-panel test, the wrapper must read null after panel.reset(), so beforehand I expect it to reach inner. There I also confirm that inner has outer as its parent and that world.elements is not empty, since those two facts give the later checks their meaning.

Clearing a mark is now needed in two tests, so it deserves a small helper, clearRefreshMark. It renders the panel and expects needsRefresh() to be false. That expectation matters: if a render ever stopped clearing the mark, the later positive checks would quietly lose their value again, and the helper makes that visible. A headless panel's render only clears its refresh mark, so the call brings no other effect into the scene. Resetting the refreshes counter of WatchingPanel is no substitute, because the panels of the media test are created by the document and are not of that class.

The helper takes a Ky3PlayerPanel reference so that both fixtures can use it. The manager keeps its made counter and gains a list of base-class pointers, which are only compared and never dereferenced. They are compared before the detach deletes the representations, so no stale pointer is looked at. The search uses std::find, which calls for the algorithm header, and I include the vector header too because the manager now has a vector member.

What these tests should pin down in the end is cause and effect: unmarked before the call and marked after it, attached by hand before and handed out by the manager after, alive before and dead after. Every outcome checked today is still checked, either by the same line or by a stricter one that implies it. The new expectations rest on the documented behaviour of the panel and the document, so they should hold for the program as it stands, and no production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Ky3PlayerMediaManagerBase.h"
 #include "Ky3PlayerPanel.h"
@@ -67,6 +69,15 @@
     std::unique_ptr<WatchingPanel> panel = std::make_unique<WatchingPanel>(&world);
 };
 
+// Clears the refresh mark that earlier calls left on the panel. The mark stays set until a render,
+// so without this step a later look at needsRefresh could be answered by the setup of the test and
+// not by the call under test.
+void clearRefreshMark(Ky3PlayerPanel& panel)
+{
+    panel.render(false);
+    EXPECT_FALSE(panel.needsRefresh()) << "a render clears the mark";
+}
+
 }  // namespace
 
 TEST_F(PlayWorldObjectTest, ThePanelMakesItsDefaultLayerAndLinksTheObjectTopLevel)
@@ -84,17 +95,25 @@
     EXPECT_EQ(object->panel, panel.get());
     EXPECT_TRUE(panel->needsRefresh()) << "made: the panel redraws";
 
+    // The first call also made the default layer, which may have set the mark by itself. The layer
+    // exists now, so a mark found after the next call comes from the object alone.
+    clearRefreshMark(*panel);
     Ky3PurePlayWorldObject* second = panel->createWorldObject(PexaUniString("two"));
+    EXPECT_TRUE(panel->needsRefresh()) << "made without a new layer: the panel redraws";
     EXPECT_EQ(panel->layers.size(), 1u) << "a world with a layer gets no other";
     EXPECT_EQ(second->layer, world.layers.back());
     EXPECT_EQ(panel->worldObjects.size(), 2u);
 
-    // Releasing null must do nothing. The render that follows comes before the real release, so
-    // that the refresh mark checked afterwards is not simply the one left by creating the objects.
+    // The mark left by creating the objects is cleared first, so that it can hide neither a refresh
+    // made for null nor a refresh missing from the real release.
+    clearRefreshMark(*panel);
+    // Releasing null must do nothing: both objects stay in both lists and the panel is not redrawn.
     panel->releaseWorldObject(nullptr);
-    panel->render(false);
+    EXPECT_EQ(panel->worldObjects.size(), 2u);
+    EXPECT_EQ(world.elements.size(), 2u);
+    EXPECT_FALSE(panel->needsRefresh()) << "nothing released: nothing to redraw";
     panel->releaseWorldObject(second);
-    EXPECT_TRUE(panel->needsRefresh());
+    EXPECT_TRUE(panel->needsRefresh()) << "released: the panel redraws";
     EXPECT_EQ(panel->worldObjects.size(), 1u);
     // The released object has to leave the world's element list too, not just the panel's own
     // list.
@@ -132,6 +151,10 @@
     // A wrapper that a script drops leaves its object's set.
     Ky3PurePlayWorldObject* kept = panel->createWorldObject(PexaUniString("k"));
     PyObject* dropped = kept->create_handle_instance();
+    // The wrapper has to be in the set first, or the count of 0 below would say nothing about
+    // leaving it.
+    ASSERT_NE(dropped, Py_None);
+    EXPECT_EQ(kept->wrapperCount(), 1u);
     // This was the only reference, so Python destroys the wrapper at once and the count is back at
     // 0 on the next line.
     Py_DECREF(dropped);
@@ -147,6 +170,12 @@
     // Both objects were created through the panel, but inner now hangs below outer. Closing the
     // panel has to delete each of them once. The world and the wrapper are still alive afterwards,
     // so both can be examined.
+    // The state before the closing is checked first, because the checks after it would also hold for
+    // a world that never had an element and for a wrapper that never reached its object.
+    ASSERT_NE(wrapper, Py_None);
+    EXPECT_EQ(Ky3PyWorldObjectClass::thisClass->native(wrapper), static_cast<Ky3PureWorldObject*>(inner));
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_FALSE(world.elements.empty());
     panel.reset();
     EXPECT_TRUE(world.elements.empty());
     EXPECT_EQ(Ky3PyWorldObjectClass::thisClass->native(wrapper), nullptr);
@@ -182,10 +211,20 @@
                                                        const PexaUniString& name) override
     {
         ++made;
-        return new Ky3PureWORAbstractMedia(&media, name, set);
+        auto* representation = new Ky3PureWORAbstractMedia(&media, name, set);
+        created.push_back(representation);
+        return representation;
+    }
+    // Whether a living representation was made here. One attached by hand that was never replaced is
+    // still alive, so no representation made here can have its address.
+    bool handedOut(const Ky3PureWorldObjectRepresentation* shown) const
+    {
+        return std::find(created.begin(), created.end(), shown) != created.end();
     }
     FakeMedia& media;
     int made = 0;
+    // Borrowed pointers, only compared: the world objects own the representations and delete them.
+    std::vector<Ky3PureWorldObjectRepresentation*> created;
 };
 
 class MediaUpdateTest : public playtest::PlayRuntimeFixture {
@@ -237,25 +276,50 @@
     panels[1]->createLayer(PexaUniString("top"), ky3_LayerInit2D);
     Ky3PurePlayWorldObject* inTop = show(panels[1]->createWorldObject(PexaUniString("6")), "set", "clip");
 
+    // Building the scene has marked both panels. Left in place, those marks would answer the refresh
+    // checks that follow the update.
+    for (Ky3PlayerPanel* each : panels)
+        clearRefreshMark(*each);
+
     // The list starts with an entry that is also a match. The result must hold it once, so the
     // update has to empty the list before it collects.
     std::vector<Ky3PureWorldObject*> found{first};
     doc->updateMediaInStructure(&set, &media, ky3_UpdateMediaReplace, found);
     EXPECT_EQ(found, (std::vector<Ky3PureWorldObject*>{first, nested, onSecond, inTop}));
     EXPECT_EQ(manager.made, 4);
-    EXPECT_NE(first->representation, nullptr) << "replaced by the media manager's";
-    // The cast is valid because the manager above creates exactly this type.
-    EXPECT_EQ(static_cast<Ky3PureWORAbstractMedia*>(first->representation)->mediaName, PexaUniString("clip"));
-    EXPECT_TRUE(panels[1]->needsRefresh());
-
+    // Each of these objects had a representation before the update too, so finding one is not
+    // enough. It has to be one that the manager handed out.
+    const std::vector<Ky3PurePlayWorldObject*> showing{first, nested, onSecond, inTop};
+    for (Ky3PurePlayWorldObject* object : showing) {
+        SCOPED_TRACE(Ky3PlayerTools::convertUniString(object->name));
+        ASSERT_NE(object->representation, nullptr);
+        EXPECT_TRUE(manager.handedOut(object->representation)) << "replaced by the media manager's";
+        // The cast is valid because the manager and the scene above create exactly this type.
+        EXPECT_EQ(static_cast<Ky3PureWORAbstractMedia*>(object->representation)->mediaName, PexaUniString("clip"));
+    }
+    for (Ky3PlayerPanel* each : panels)
+        EXPECT_TRUE(each->needsRefresh()) << "a replaced representation redraws the panel";
+
+    // The detaching starts from unmarked panels again, or the replacement would answer for it.
+    for (Ky3PlayerPanel* each : panels)
+        clearRefreshMark(*each);
     doc->updateMediaInStructure(&set, &media, ky3_UpdateMediaDetach, found);
-    EXPECT_EQ(found.size(), 4u);
-    EXPECT_EQ(first->representation, nullptr);
-    EXPECT_EQ(inTop->representation, nullptr);
+    EXPECT_EQ(found, (std::vector<Ky3PureWorldObject*>{first, nested, onSecond, inTop}));
+    for (Ky3PurePlayWorldObject* object : showing) {
+        SCOPED_TRACE(Ky3PlayerTools::convertUniString(object->name));
+        EXPECT_EQ(object->representation, nullptr);
+    }
+    for (Ky3PlayerPanel* each : panels)
+        EXPECT_TRUE(each->needsRefresh()) << "a detached representation redraws the panel";
+
     // The list still holds four objects from the previous call. With nothing left to find it must
-    // come back empty.
+    // come back empty, and no panel has a reason to redraw.
+    for (Ky3PlayerPanel* each : panels)
+        clearRefreshMark(*each);
     doc->updateMediaInStructure(&set, &media, ky3_UpdateMediaDetach, found);
     EXPECT_TRUE(found.empty()) << "nothing shows the media any more";
+    for (Ky3PlayerPanel* each : panels)
+        EXPECT_FALSE(each->needsRefresh()) << "nothing found: nothing to redraw";
     // Six representations were attached by hand. The replacement dropped four and added four, and
     // detaching dropped four again: 6 - 4 + 4 - 4 = 2.
     EXPECT_EQ(manager.media.useCount, 2) << "only the two other representations still hold the media";
